The text output tests of the video BIOS work only in the 80-column colour mode, because the cell helper assumes 80 columns, pages of 1000h bytes and segment B800h. A teletype, scroll or character call that ignored the width or segment of the current mode would pass unnoticed. Let the tests read and write text cells in whichever text mode is set. Cover teletype wrapping and scrolling, window scrolls and repeated characters in modes 01h and 07h on a VGA, and the page distance in mode 01h. The existing checks must keep their expectations.

The helper `Cell` carries the geometry of one text mode in its formula. It multiplies the page by 0x1000, the row by 80, and always peeks in segment 0xB800. That is right for the tests that call it now, which compare cells such as row 23, column 79. In any other text mode it may look at the wrong place.

Two inputs show this. In a 40-column mode, `Cell(1, 0)` computes an offset of 160 bytes. A row there is only 80 bytes long, so row 1 starts at offset 80 and offset 160 is the start of row 2. With a page length of 0800h, page 3 starts at 1800h, whereas the present formula gives 3000h, which is the start of page 6. In mode 07h the offsets for 80 columns are right, but the segment has to be B000h.

The gap matters because width, page length and segment are what a video BIOS most easily hard-codes by mistake. A teletype routine that wraps at column 80 regardless of the mode satisfies a test that only wraps at column 80. The same goes for a scroll that steps 160 bytes per row, or one that always writes to B800h.

I want the helper to find the geometry the way a DOS program does, from the BIOS data area. The word at 4Ah holds the columns, the word at 4Ch holds the bytes of one page, and the controller port at 63h is 3B4h for a monochrome mode. For mode 3 these should give 80, 1000h and B800h, so the existing calls should resolve to the same addresses as before. This relies on the power-on state having filled in those fields, which it almost certainly does, since it leaves the machine in a usable text mode.

One alternative is to pass columns, page size and segment to every call. That would make each expectation longer and would invite a mismatch between the mode set and the numbers passed. Another is to use `pc::VgaMode()`, which `video.h` declares with `cols`, `page_bytes` and `segment`. I prefer the data area, because the tests already address it by offset through `kBda`, and because it is the interface that programs themselves rely on.

Reading the data area has one danger, which is circularity. If the BIOS stored a wrong column count and also used it for drawing, helper and BIOS would agree with each other and both be wrong. The new cases therefore carry their own expected columns and segment in a small table, and they check at least one cell through an address computed from that table. The mode set test probably pins the same data area fields already, which I still have to confirm, but the new cases should not depend on it.

The tests also seed cells directly, with `pc::PokeW(0xB800, ...)` and hand-computed offsets such as `24 * 80 * 2`. A writing counterpart to `Cell` is the natural partner, so that reading and writing share one offset computation. The three places in the teletype and scroll tests that seed cells this way can use it without changing what they store. The comment there explaining that byte 20 of a row is column 10 then loses its subject, so it should speak of the column alone.

The modes I choose are 01h and 07h, both on a VGA. Mode 01h changes the width and the page length but keeps the colour segment. Mode 07h keeps the 80 columns but changes the segment. Between them they vary each of the three assumptions, and a failure in only one of them already suggests which assumption is at fault.

For the teletype I start at the last column of row 0, on a cell seeded with attribute 1Eh. Writing an A must give 1E41h there and move the cursor to 0100h, that is row 1, column 0. In mode 01h the last column is 39, so a routine that wraps at 80 would leave the cursor at 0028h instead. Then I write a Z at the last column of row 24, after seeding the first cell of that row with 4F20h. The wrap leaves the screen and scrolls it, so the Z must appear on row 23 and the new bottom row must carry 4F20h from its first to its last column.

For window scrolls, the interesting cells are the ones just outside the window. The window I use covers rows 2 to 7 and runs from column 5 to the last column, so the cell that follows its lower right corner in memory is row 8, column 0. I seed that cell, and also row 7, column 4, just left of the window. Both must survive a scroll by one line, while row 7 is blank in attribute 1Fh from column 5 to the last column. A step or a clip that is off by one column would damage one of them.

The existing scroll test also passes a window with both corner bytes at FFh and expects it to be clipped. In 40 columns the clip has to happen at column 39, so I repeat that call and look at the first and the last column of row 0. A clip at column 79 would spill into the next row and could still look right on row 0. I therefore also check that the letter in column 10 has moved down exactly one row, both near the top and at the bottom of the screen.

Function 09h with a count that passes the end of a row is the remaining drawing case. Four cells from the last but one column must fill two cells on row 10 and two on row 11, and leave row 11, column 2 alone. Clearing the screen to 3020h first makes that last check meaningful. Reading back with function 08h at the unmoved cursor must then return 7158h.

Pages get a case of their own in mode 01h, because that is where the page length changes. Page 3 has to start at 1800h, both in the data area word at 4Eh and in `pc::VgaDisplayStart()`, whose header comment gives its result in bytes. Teletype output must land in that page at the address computed by hand, and page 0 must not receive the character. Function 09h with BH set to 3 then has to write to the same page.

None of this touches the BIOS itself, so the one thing that may go wrong is an expectation I have misjudged. Attributes are plain bytes in memory in both modes, so expecting 1Eh or 4Fh back in the monochrome mode is sound even though the display shows them differently. The existing expectations stay as they are, which is also the best evidence that the helper still means the same in mode 3.

@@ -479,15 +479,32 @@
   }
 }
 
-// Reads a character and its attribute from an 80-column text page; pages lie 1000h bytes apart.
-// The attribute is the high byte, so 1E41h is an A in 1Eh.
+// Text cells are found as a program finds them: the columns and the page size come from the data
+// area, and the controller's port tells the monochrome segment from the colour one.
+uint16_t TextSegment() { return pc::PeekW(kBda, 0x63) == 0x3B4 ? 0xB000 : 0xB800; }
+uint16_t CellOffset(int row, int col, int page = 0) {
+  return uint16_t(page * pc::PeekW(kBda, 0x4C) + (row * pc::PeekW(kBda, 0x4A) + col) * 2);
+}
+// Reads a character and its attribute from a page of the current text mode. The attribute is the
+// high byte, so 1E41h is an A in 1Eh.
 uint16_t Cell(int row, int col, int page = 0) {
-  return pc::PeekW(0xB800, uint16_t(page * 0x1000 + (row * 80 + col) * 2));
-}
+  return pc::PeekW(TextSegment(), CellOffset(row, col, page));
+}
+// Writes such a cell on page 0, past the BIOS.
+void PutCell(int row, int col, uint16_t cell) { pc::PokeW(TextSegment(), CellOffset(row, col), cell); }
+
+// Text modes that differ from mode 3 in width or in segment. The numbers are written out here so
+// that some checks do not depend on the data area.
+struct TextMode {
+  uint8_t mode;
+  int cols;
+  uint16_t segment;
+};
+constexpr TextMode kOtherTextModes[] = {{0x01, 40, 0xB800}, {0x07, 80, 0xB000}};
 
 TEST(BiosVideo, TeletypeWritesWrapsAndScrolls) {
   PowerOn(Adapter::Vga);
-  pc::PokeW(0xB800, 0, 0x1E00);  // attribute 1Eh at the first cell is kept
+  PutCell(0, 0, 0x1E00);  // attribute 1Eh at the first cell is kept
   for (char ch : std::string("AB\r\nC")) Video(uint16_t(0x0E00 | uint8_t(ch)));
   EXPECT_EQ(Cell(0, 0), 0x1E41);
   EXPECT_EQ(Cell(0, 1), 0x0742);
@@ -503,7 +520,7 @@
   // Column 80 wraps to the next row; leaving row 24 scrolls the screen up
   // and the new row takes the attribute under the cursor.
   Video(0x0200, 0, 0, 0x184F);
-  pc::PokeW(0xB800, uint16_t(24 * 80 * 2), 0x4F20);
+  PutCell(24, 0, 0x4F20);
   Video(0x0E5A);
   // The Z was written on row 24 and moved up with the scroll, keeping the attribute of its cell.
   EXPECT_EQ(Cell(23, 79), 0x075A);
@@ -514,10 +531,34 @@
   EXPECT_EQ(pc::PeekW(kBda, 0x50), 0x1800);
 }
 
+TEST(BiosVideo, TeletypeWrapsAndScrollsInOtherTextModes) {
+  for (const TextMode& m : kOtherTextModes) {
+    SCOPED_TRACE(int(m.mode));
+    PowerOn(Adapter::Vga);
+    Video(m.mode);
+    const int last = m.cols - 1;
+    PutCell(0, last, 0x1E00);
+    Video(0x0200, 0, 0, uint16_t(last));
+    Video(0x0E41);
+    EXPECT_EQ(Cell(0, last), 0x1E41);
+    EXPECT_EQ(pc::PeekW(kBda, 0x50), 0x0100);
+
+    // Leaving row 24 scrolls, and the new row takes the attribute of its first cell.
+    PutCell(24, 0, 0x4F20);
+    Video(0x0200, 0, 0, uint16_t(0x1800 | last));
+    Video(0x0E5A);
+    EXPECT_EQ(pc::PeekW(m.segment, uint16_t((23 * m.cols + last) * 2)) & 0xFF, 'Z');
+    EXPECT_EQ(Cell(23, 0), 0x4F20);
+    EXPECT_EQ(Cell(24, 0), 0x4F20);
+    EXPECT_EQ(Cell(24, last), 0x4F20);
+    EXPECT_EQ(pc::PeekW(kBda, 0x50), 0x1800);
+  }
+}
+
 TEST(BiosVideo, ScrollWindowsAndCharacterCalls) {
   PowerOn(Adapter::Vga);
-  // Byte 20 of a row is column 10, so the rows carry the letters a to y from top to bottom.
-  for (int row = 0; row < 25; ++row) pc::PokeW(0xB800, uint16_t(row * 160 + 20), uint16_t(0x0700 | ('a' + row)));
+  // Column 10 of the rows carries the letters a to y from top to bottom.
+  for (int row = 0; row < 25; ++row) PutCell(row, 10, uint16_t(0x0700 | ('a' + row)));
   // CX and DX hold the window's corners as row and column. Scrolling by 2 brings the e of row 4 to
   // row 2 and leaves rows 6 and 7 blank in attribute 1Fh, while row 8, outside the window, keeps
   // its i.
@@ -544,6 +585,38 @@
   Video(0x0A59, 0x0000, 1);  // character only
   EXPECT_EQ(Cell(10, 78), 0x7159);
   EXPECT_EQ(Video(0x0800).ax, 0x7159);
+}
+
+TEST(BiosVideo, ScrollsAndRepeatedCharactersInOtherTextModes) {
+  for (const TextMode& m : kOtherTextModes) {
+    SCOPED_TRACE(int(m.mode));
+    PowerOn(Adapter::Vga);
+    Video(m.mode);
+    const int last = m.cols - 1;
+    for (int row = 0; row < 25; ++row) PutCell(row, 10, uint16_t(0x0700 | ('a' + row)));
+    // The cell left of the window, and the one that follows its last cell in memory.
+    PutCell(7, 4, 0x0723);
+    PutCell(8, 0, 0x0724);
+    Video(0x0601, 0x1F00, 0x0205, uint16_t(0x0700 | last));  // rows 2-7 from column 5 up by 1
+    EXPECT_EQ(Cell(2, 10), 0x0700 | 'd');
+    EXPECT_EQ(Cell(7, 5), 0x1F20);
+    EXPECT_EQ(pc::PeekW(m.segment, uint16_t((7 * m.cols + last) * 2)), 0x1F20);
+    EXPECT_EQ(Cell(7, 4), 0x0723);
+    EXPECT_EQ(Cell(8, 0), 0x0724);
+    Video(0x0701, 0x2000, 0x0000, 0xFFFF);  // clipped to the width of the mode
+    EXPECT_EQ(Cell(0, 0), 0x2020);
+    EXPECT_EQ(Cell(0, last), 0x2020);
+    EXPECT_EQ(Cell(1, 10), 0x0700 | 'a');
+    EXPECT_EQ(Cell(24, 10), 0x0700 | 'x');
+
+    Video(0x0600, 0x3000, 0x0000, uint16_t(0x1800 | last));
+    Video(0x0200, 0, 0, uint16_t(0x0A00 | (last - 1)));
+    Video(0x0958, 0x0071, 4);  // two cells on row 10 and two on row 11
+    EXPECT_EQ(Cell(10, last), 0x7158);
+    EXPECT_EQ(Cell(11, 1), 0x7158);
+    EXPECT_EQ(Cell(11, 2), 0x3020);
+    EXPECT_EQ(Video(0x0800).ax, 0x7158);
+  }
 }
 
 TEST(BiosVideo, CursorPerPageAndActivePage) {
@@ -567,6 +640,20 @@
   // A page the mode does not have must leave the active one alone.
   Video(0x0509);  // no page 9
   EXPECT_EQ(pc::Peek(kBda, 0x62), 2);
+}
+
+TEST(BiosVideo, FortyColumnPagesLie800hBytesApart) {
+  PowerOn(Adapter::Vga);
+  Video(0x01);
+  Video(0x0200, 0x0300, 0, 0x0506);  // row 5, column 6 on page 3
+  Video(0x0503);
+  EXPECT_EQ(pc::PeekW(kBda, 0x4E), 0x1800);
+  EXPECT_EQ(pc::VgaDisplayStart(), 0x1800);
+  Video(0x0E41);
+  EXPECT_EQ(pc::PeekW(0xB800, 0x1800 + (5 * 40 + 6) * 2) & 0xFF, 'A');
+  EXPECT_NE(Cell(5, 6) & 0xFF, 'A');  // page 0 is left alone
+  Video(0x0942, 0x0370, 1);  // the cursor has moved on to column 7
+  EXPECT_EQ(Cell(5, 7, 3), 0x7042);
 }
 
 TEST(BiosVideo, CgaAndTwoFiftySixColourGraphics) {
